The checks that judge a step of a running instance are hard to follow. The step's own state, the test whether it routed along a route, the wait and collector rules and the overdue alarm checks each write out their own gathering, casting and stopping, and two of them repeat the same range test on states. The actual rule of each check is buried in that, so a correction to one is easily missed in another. Please restructure these checks so that each reads as its rule, with shared parts stated once. Their results must stay exactly as they are.

I start from what these checks have in common. getOwnStepTwayState, hasRoutedAlong and hasAnyOverDueAlarmSet each declare a KvObjArray, fill it with the leaf users of cycle 0, loop over it by index and fetch each element through userAt. getEarliestOverDueTime and setOverDueAlarmAfterTime do the same with the alarms of cycle 0, and each casts every element to KvAlarmNotice itself. That frame takes about as many lines as the rule inside it.

The frame also hides when each loop may stop. getOwnStepTwayState has two break statements in different branches, and a three-line comment explains why one of them has a condition. hasRoutedAlong and hasAnyOverDueAlarmSet stop through a return TRUE in the middle of the loop. They are both plain "is there a leaf such that" questions, but a reader has to work that out from the control flow.

The wait and collector rules have a different repetition. Both test whether a state lies between STATE_PREDECESSOR_ACTIVE and STATE_SOME_DONE, and that test depends on the numeric order of the constants. Only the comment above waitForMoreTway says so, while isCollector relies on the same order without a word. If a state were ever added to the enumeration, both places would have to be reviewed, and only one of them gives a warning.

waitForMoreTway also carries an assignment that does no work. The visitor sets wait to FALSE for STATE_IDLE and STATE_ALL_DONE, but wait is already FALSE at that point, because the only assignment of TRUE is followed at once by return false, which ends the walk. The function therefore answers one question: does any preceding step have a state in the active range? I want the code to say just that.

The file already has a good pattern for this in forEachPrevStep, a template in the anonymous namespace whose visitor returns true to go on and false to stop. I follow the same convention for leaf users with forEachLeafUser, and I let both walks return whether they reached the end. With that result, waitForMoreTway becomes the negation of a walk that continues while the sources are not active. On top of forEachLeafUser I put anyLeafUser, so the two existence questions do not have to spell out a double negation.

For the alarms I add forEachPendingAlarm, which passes on only alarms whose due state is ALARM_PENDING. Its visitor returns nothing, because both users of it have to look at every pending alarm: one searches for the minimum and the other fires all that are late. A stop signal there would be an option that nobody uses. hasAnyOverDueAlarmSet does not fit this helper, since it looks for fired alarms and also needs the snapshot of the same leaf, so it goes through anyLeafUser.

I considered making these helpers members of KvStepData, but that would need declarations in the header for something that only this file uses. The queries they call, getAllLeafRTUsers and getAllAlarmNotices, are public and const, so free templates can reach them. I also considered std::function for the visitors and rejected it, because the existing walk takes its visitor as a template parameter and there is no reason to have two styles side by side.

getOwnStepTwayState is the place where I have to be most careful. I replace state and all by two flags: routed, meaning some leaf has routing information, and unfinished, meaning some leaf has none or came out of a group. If routed is false at the end, the answer is STATE_IDLE. Otherwise unfinished decides between STATE_SOME_DONE and STATE_ALL_DONE. The walk may stop once both flags are set, because no later leaf can clear either of them.

Take two leaves, the first without routing information and the second with it and with no group before it. Today the first leaf sets all to FALSE while state remains STATE_IDLE, so the loop goes on, the second leaf raises state to STATE_SOME_DONE, and that is returned. With the flags, the first leaf sets unfinished, the second sets routed, and the result is STATE_SOME_DONE again. The only difference is that a third leaf would no longer be visited, and it could not change the answer.

The single leaf that has routed but came out of a group deserves its own look. Today it sets state to STATE_SOME_DONE and all to FALSE, so the result is STATE_SOME_DONE although every leaf has routed. In the new form the same leaf sets both flags and gives the same value. A step without leaves sets neither flag and gives STATE_IDLE, as it does now.

For the overdue checks, take pending alarms due at 10:00 and 9:00. With a time of zero passed in, getEarliestOverDueTime takes 10:00 first and then 9:00, both now and afterwards, and a value of 8:00 passed in survives both comparisons. setOverDueAlarmAfterTime called with 10:00 fires only the 9:00 alarm, because the comparison is strict, and returns TRUE. Its visitor changes the due state of an alarm after forEachPendingAlarm has tested it, so firing one alarm does not affect how the next one is judged.

In isCollector I replace the array of active sources by a count and a pointer to the source counted last. The array is only ever asked for its size and, when the size is 1, for its first element, so the two variables hold everything that matters and one cast goes away. Zero active sources still give TRUE, and so do two or more. The pointer is read only after the count has been found to be 1, so it cannot be null there. I leave the walk running over all sources, since ending it early is a separate decision.

Callers do depend on these results. KvStepStates asks for getOwnStepTwayState and hasRoutedAlong when it derives states, and KvUserStepData declares a step reassignable exactly when isCollector is false. A slip in one of these rules would therefore show up in the status display or in what a participant may do. For this reason no signature changes, and the functions keep returning BOOL and LONG, to which the bool and enumerator values convert implicitly.

Tests should pin down the points where the old and new forms could drift apart. For the own state these are no leaves, an unrouted leaf before a routed one and the reverse order, and a lone routed leaf out of a group. For the predecessors they are none at all, one idle followed by one active, and one finished step that took a different route. For the alarms they are one due exactly at the given time, which has to stay pending, and a fired alarm on a leaf without a snapshot, which has to count as overdue.

@@ -21,9 +21,45 @@
   return static_cast<KvRTUserProperties*>(users.GetAt(i));
 }
 
-// The sources of the incoming routes that are steps, with their routes.
+// The leaf users of cycle 0, the cycle that the checks below judge a step by. The visitor returns
+// true to go on to the next leaf and false to end the walk. The result is true when no visit ended
+// the walk.
 template <class Visit>
-void forEachPrevStep(const KvStepData& step, Visit visit) {
+bool forEachLeafUser(const KvStepData& step, Visit visit) {
+  KvObjArray leaves;
+  step.getAllLeafRTUsers(leaves, 0);
+  for (int i = 0; i < leaves.GetSize(); ++i)
+    if (!visit(*userAt(leaves, i))) return false;
+  return true;
+}
+
+// True when the test holds for a leaf user of cycle 0; the first such leaf ends the walk.
+template <class Test>
+bool anyLeafUser(const KvStepData& step, Test test) {
+  return !forEachLeafUser(step, [&](KvRTUserProperties& leaf) { return !test(leaf); });
+}
+
+// The alarms of cycle 0 whose due time has not been dealt with yet. All of them are visited.
+template <class Visit>
+void forEachPendingAlarm(const KvStepData& step, Visit visit) {
+  KvObjArray alarms;
+  step.getAllAlarmNotices(alarms, 0);
+  for (int i = 0; i < alarms.GetSize(); ++i) {
+    auto* alarm = static_cast<KvAlarmNotice*>(alarms.GetAt(i));
+    if (alarm->getDueState() == KvAlarmNotice::ALARM_PENDING) visit(*alarm);
+  }
+}
+
+// Work can still come from a step in one of these states. The range test depends on the numeric
+// order of the state constants.
+bool isActiveState(LONG state) {
+  return state >= KvStepData::STATE_PREDECESSOR_ACTIVE && state <= KvStepData::STATE_SOME_DONE;
+}
+
+// The sources of the incoming routes that are steps, with their routes. The result is true when no
+// visit ended the walk.
+template <class Visit>
+bool forEachPrevStep(const KvStepData& step, Visit visit) {
   // The visitor returns true to go on to the next source and false to end the walk.
   const KvMapObjToObj& sources = step.prevRoutes();
   for (int i = 0; i < sources.getCount(); ++i) {
@@ -33,8 +69,9 @@
     // KvStepData.
     if (!source->IsKindOf(RUNTIME_CLASS(KvStepData))) continue;
     if (!visit(*static_cast<KvStepData*>(source), *static_cast<KvTwayRouteData*>(entry->getValue())))
-      return;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,78 +280,57 @@
 // or none with routing information, gives STATE_IDLE; some give STATE_SOME_DONE, and all give
 // STATE_ALL_DONE.
 LONG KvStepData::getOwnStepTwayState() const {
-  LONG state = STATE_IDLE;
-  BOOL all = TRUE;
-  KvObjArray leaves;
-  getAllLeafRTUsers(leaves, 0);
-  for (int i = 0; i < leaves.GetSize(); ++i) {
-    KvRTUserProperties* user = userAt(leaves, i);
-    if (user->getRoutingInfo()) {
-      state = STATE_SOME_DONE;
+  bool routed = false;
+  bool unfinished = false;
+  forEachLeafUser(*this, [&](const KvRTUserProperties& leaf) {
+    if (leaf.getRoutingInfo()) {
+      routed = true;
       // A leaf that came out of a group keeps the step from being all done, even if it is the only
       // leaf and has routed.
-      if (user->hasGroupAsAPrevUser()) {
-        all = FALSE;
-        break;
-      }
+      if (leaf.hasGroupAsAPrevUser()) unfinished = true;
     } else {
-      all = FALSE;
-      // One routed and one unrouted leaf settle the answer. If the unrouted one comes first, the
-      // state is still STATE_IDLE and the loop must go on, because a later leaf can raise it to
-      // STATE_SOME_DONE.
-      if (state == STATE_SOME_DONE) break;
+      unfinished = true;
     }
-  }
-  return all && state == STATE_SOME_DONE ? STATE_ALL_DONE : state;
+    // Both findings together settle the answer, in whichever order they come.
+    return !(routed && unfinished);
+  });
+  if (!routed) return STATE_IDLE;
+  return unfinished ? STATE_SOME_DONE : STATE_ALL_DONE;
 }
 
 BOOL KvStepData::hasRoutedAlong(const KvTwayRouteData& route) const {
-  KvObjArray leaves;
-  getAllLeafRTUsers(leaves, 0);
-  for (int i = 0; i < leaves.GetSize(); ++i) {
-    KvRoutingInfo* routing = userAt(leaves, i)->getRoutingInfo();
-    if (routing && routing->isRouteTaken(route.getIndex())) return TRUE;
-  }
-  return FALSE;
+  return anyLeafUser(*this, [&](const KvRTUserProperties& leaf) {
+    KvRoutingInfo* routing = leaf.getRoutingInfo();
+    return routing && routing->isRouteTaken(route.getIndex());
+  });
 }
 
 // TRUE when at least one preceding step has a state from STATE_PREDECESSOR_ACTIVE to
-// STATE_SOME_DONE; the first such step ends the walk. The range test depends on the numeric order
-// of the state constants.
+// STATE_SOME_DONE; the first such step ends the walk.
 BOOL KvStepData::waitForMoreTway() {
   KvStepStates states;
-  BOOL wait = FALSE;
-  forEachPrevStep(*this, [&](KvStepData& source, KvTwayRouteData&) {
-    LONG state = states.of(source);
-    if (state == STATE_IDLE || state == STATE_ALL_DONE) {
-      wait = FALSE;
-      return true;
-    }
-    if (state >= STATE_PREDECESSOR_ACTIVE && state <= STATE_SOME_DONE) {
-      wait = TRUE;
-      return false;
-    }
-    return true;
-  });
-  return wait;
+  return !forEachPrevStep(*this, [&](KvStepData& source, KvTwayRouteData&) {
+    return !isActiveState(states.of(source));
+  });
 }
 
 // Counts the preceding steps that are still active or that finished and sent their work along the
 // route to this step. A finished step that took only other routes does not count.
 BOOL KvStepData::isCollector() {
   KvStepStates states;
-  KvObjArray active;
+  int active = 0;
+  // The source counted last, which is the only one when the count is 1.
+  KvStepData* only = nullptr;
   forEachPrevStep(*this, [&](KvStepData& source, KvTwayRouteData& route) {
     LONG state = states.of(source);
-    if (state >= STATE_PREDECESSOR_ACTIVE && state <= STATE_SOME_DONE)
-      active.Add(&source);
-    else if (state == STATE_ALL_DONE && source.hasRoutedAlong(route))
-      active.Add(&source);
+    if (isActiveState(state) || (state == STATE_ALL_DONE && source.hasRoutedAlong(route))) {
+      ++active;
+      only = &source;
+    }
     return true;
   });
   // Zero sources also make the step a collector, not just two or more.
-  if (active.GetSize() != 1) return TRUE;
-  auto* only = static_cast<KvStepData*>(active.GetAt(0));
+  if (active != 1) return TRUE;
   // A single source makes this a collector only if it is not an org step and has more than one
   // run-time user. One plain source with one leaf user and no group before it gives FALSE.
   return !(only->isOrgStepData() || !only->hasMoreThanOneRTUsers(0));
@@ -323,16 +339,12 @@
 // ---- overdue alarms
 
 void KvStepData::getEarliestOverDueTime(CTime& time) const {
-  KvObjArray alarms;
-  getAllAlarmNotices(alarms, 0);
-  for (int i = 0; i < alarms.GetSize(); ++i) {
-    auto* alarm = static_cast<KvAlarmNotice*>(alarms.GetAt(i));
-    if (alarm->getDueState() != KvAlarmNotice::ALARM_PENDING) continue;
+  forEachPendingAlarm(*this, [&](const KvAlarmNotice& alarm) {
     // The caller's value takes part in the comparison, and zero means not set yet. Starting from
     // zero, pending alarms at 10:00 and 9:00 give 9:00; a value of 8:00 passed in stays. Calls for
     // several steps can thus share one variable.
-    if (time.GetTime() == 0 || alarm->getDueTime() < time) time = alarm->getDueTime();
-  }
+    if (time.GetTime() == 0 || alarm.getDueTime() < time) time = alarm.getDueTime();
+  });
 }
 
 // Fires the pending alarms due strictly before the given time; one due exactly then stays pending.
@@ -340,31 +352,24 @@
 // new alarms were set.
 BOOL KvStepData::setOverDueAlarmAfterTime(const CTime& time) {
   BOOL fired = FALSE;
-  KvObjArray alarms;
-  getAllAlarmNotices(alarms, 0);
-  for (int i = 0; i < alarms.GetSize(); ++i) {
-    auto* alarm = static_cast<KvAlarmNotice*>(alarms.GetAt(i));
-    if (alarm->getDueState() == KvAlarmNotice::ALARM_PENDING && alarm->getDueTime() < time) {
-      alarm->setDueState(KvAlarmNotice::ALARM_FIRED);
+  forEachPendingAlarm(*this, [&](KvAlarmNotice& alarm) {
+    if (alarm.getDueTime() < time) {
+      alarm.setDueState(KvAlarmNotice::ALARM_FIRED);
       fired = TRUE;
     }
-  }
+  });
   return fired;
 }
 
 BOOL KvStepData::hasAnyOverDueAlarmSet() const {
-  KvObjArray leaves;
-  getAllLeafRTUsers(leaves, 0);
-  for (int i = 0; i < leaves.GetSize(); ++i) {
-    KvRTUserProperties* user = userAt(leaves, i);
-    KvAlarmNotice* alarm = user->getAlarmNotice();
-    if (!alarm || alarm->getDueState() != KvAlarmNotice::ALARM_FIRED) continue;
-    KvSnapShot* snapshot = user->getSnapShot();
+  return anyLeafUser(*this, [](const KvRTUserProperties& leaf) {
+    KvAlarmNotice* alarm = leaf.getAlarmNotice();
+    if (!alarm || alarm->getDueState() != KvAlarmNotice::ALARM_FIRED) return false;
+    KvSnapShot* snapshot = leaf.getSnapShot();
     // A fired alarm counts only while the work is unfinished. A leaf without a snapshot is taken
     // as unfinished.
-    if (!snapshot || (!snapshot->isCompleted() && !snapshot->isHandedOn())) return TRUE;
-  }
-  return FALSE;
+    return !snapshot || (!snapshot->isCompleted() && !snapshot->isHandedOn());
+  });
 }
 
 // ---- attachment rights along the graph
